Reading one DV3000 reply is a single long function. It waits for bytes, checks the header, fetches the payload and then decides who gets the packet, so none of these concerns can be followed or changed alone. The same receive-queue failure handling is written out twice, and the reset and product-ID steps each spell out their own check for the expected answer. Please separate taking a packet off the line from handing it on, and state each repeated rule once. Results, printed messages, recorded error texts and wait limits must stay as they are for callers.

The function `thumbDV_readPacketWithin` currently does two jobs in one body. The first half talks to the serial port: it waits for the header, reads it, judges the start byte and the length, waits for the payload and reads that too. The second half never touches the port. It looks at the packet type, updates `lastControlField`, possibly prints a hex dump, calls the reply handler, or rejects an unknown type.

Those halves change for different reasons. A change to the time-out or framing rules belongs to the first, and a new kind of reply or a different treatment of stale replies belongs to the second. Today both share the locals `header` and `packet`, so whoever changes one half has to read the other to be sure that nothing leaks across. The early returns make this harder, because `THUMBDV_READ_BAD_PACKET` comes from both halves.

I make the boundary explicit with two file-local functions. `receivePacket` returns `THUMBDV_READ_OK` only when a complete frame stands in the buffer, and otherwise the same codes as now. `dispatchPacket` receives the header and the complete packet and has no access to the port at all. `thumbDV_readPacketWithin` keeps its signature, its conversion of milliseconds to microseconds and its packet buffer, and it merely joins the two.

The second awkward spot is the receive-queue query. Both `waitForBytes` and the loop in `thumbDV_resynchronize` call `serial_queueStatus` with two null outputs, test the status, and record the same "Unable to query the ThumbDV receive queue" text with the status and `serial_lastError()`. If someone improves that text in one place, the other silently keeps the old wording. I put the call and the text into `queryQueued`, which hands the status back unchanged, so each caller still returns the serial status it returns now.

The third is the wait for an expected control answer. The reset step loops over at most `THUMBDV_RESET_READS` replies and stops when `lastControlField` equals `DV3000_FIELD_READY`. The product-ID step does the same thing with a single read and `DV3000_FIELD_PRODUCT_ID`, but it is written as one combined condition. The two look like different rules, although the number of reads and the field are all that differs. `awaitControlField` takes both as parameters, so the difference becomes visible at the call.

I considered letting that helper also send the request, since both steps write before they read. The failure paths argue against it. When the write fails, `thumbDV_resetAndIdentify` returns -1 at once and leaves the text that `thumbDV_write` recorded, whereas a missing answer prints the port path and records its own text. A combined helper would need a three-way result just to keep these apart. The writes and the preceding store of 0xFF therefore stay with the caller, and the helper's comment says that it relies on that store.

I also considered a reader class that holds the port, the limit and the buffer. It would have no state that outlives one call, because `packet` and `header` are both locals of one read. Plain functions in the anonymous namespace match `waitForBytes` and `readExactly`, and they need nothing in the header. I leave the reply to a failed `serial_read` during resynchronisation alone, because its wording differs from the texts of `readExactly` and merging them would change what is recorded.

A normal reset answer shows that the path is equivalent. For the bytes 61 00 01 00 39 the present function reads the header, finds type 0 and payload length 1, reads the payload byte, stores 0x39 and returns `THUMBDV_READ_OK`; the loop then sets `ready`. In the new arrangement `receivePacket` delivers the same five bytes, `dispatchPacket` stores 0x39, and `awaitControlField` returns true after its first read.

A late channel reply ahead of the reset answer is the case for which the loop allows several reads. The first read returns `THUMBDV_READ_OK` but leaves the field at 0xFF, so the present loop goes round again and finds 0x39 on the second read. The helper does likewise. For the product ID the limit is 1, so a channel reply arriving first still fails that step, exactly as the combined condition does today. Allowing more reads there would be a change of behaviour, which this restructuring should not bring in.

An oversized header is the interesting failure. For 61 02 00 00 the payload length is 512, which is above the 396 bytes that `DV3000_MAX_PAYLOAD` allows. The present code prints the length and the maximum, records the oversized text and returns `THUMBDV_READ_BAD_PACKET` before it waits for any payload. The order matters, because the buffer only has room for the accepted maximum. `receivePacket` keeps the check before the second wait and the second read, so nothing is ever read past the buffer.

A control reply with an empty payload, 61 00 00 00, also needs care. The second `waitForBytes` call is made with 0 needed bytes and succeeds after one queue query, and the payload read is skipped because the length is 0. In the dispatch half the store to `lastControlField` is guarded by the same length, so the field is left unchanged. I pass the whole `Dv3000Header` to `dispatchPacket` so that this guard can keep its present form, and the packet length is computed there from the header instead of being a further parameter that could disagree with it.

Threading does not change. `replyHandler` and `lastControlField` remain atomics that are loaded and stored at the same moments, and the handler still runs on the reading thread with a packet that is valid only during the call, because the buffer lives in `thumbDV_readPacketWithin` until `dispatchPacket` returns. The recorded error text belongs to the calling thread, and the helpers run on that same thread.

For callers nothing moves. The device manager probably relies on the plain comparison with `THUMBDV_READ_OK`, and it quotes `thumbDV_lastError()` when a read fails, so both the codes and the texts have to survive word for word. This includes the trailing space in "TimeOut #2 ", which I carry over although it looks accidental. The comment at the top of the file describes the two waits, so I add a sentence there about where receiving ends and handing on begins.

Tests should pin what the split could plausibly break: one case for each early return of the receiving half with its code and text, a zero-length control reply that leaves the last control field as it was, and an unknown type that is consumed whole and yields `THUMBDV_READ_BAD_PACKET`. For the shared wait, a reset preceded by three unrelated replies must succeed while one preceded by four must fail, since `THUMBDV_RESET_READS` is 4. A failed queue query should record the same text whether it happens during a read or during resynchronisation.

@@ -3,7 +3,8 @@
 // A reply is read in two waits: first until the 4 header bytes are queued, then until the whole
 // payload is; each wait polls the receive queue every millisecond and gives up after the limit's
 // count of empty polls (THUMBDV_REPLY_WAIT_MS for the service), so a dongle that stops answering
-// costs about that long per wait and never hangs the reader.
+// costs about that long per wait and never hangs the reader. receivePacket does this and checks the
+// frame; dispatchPacket then hands the complete packet on by its type and never touches the port.
 //
 // The chip takes a packet as complete when as many bytes as its length field says have followed
 // its header. A request cut short (a write that timed out while the dongle stalled, a purge of the
@@ -37,6 +38,16 @@
 // One poll per millisecond; a wait ends once more than its limit in microseconds has passed.
 const uint32_t POLL_US = 1000;
 
+// Number of received bytes waiting in *queued; a failed query is recorded and its status returned.
+SerialStatus queryQueued(SerialPort *port, uint32_t *queued) {
+    SerialStatus status = serial_queueStatus(port, queued, nullptr, nullptr);
+    if (status != SERIAL_STATUS_OK) {
+        thumbDV_recordError("Unable to query the ThumbDV receive queue (status %lu): %s", status,
+                            serial_lastError());
+    }
+    return status;
+}
+
 // Waits until `needed` bytes are queued. THUMBDV_READ_OK, the failed query's SerialStatus, or
 // THUMBDV_READ_BAD_PACKET after printing `timeoutMessage` and recording `timeoutText`.
 ThumbDVReadResult waitForBytes(SerialPort *port, uint32_t needed, uint64_t waitLimitUs,
@@ -44,10 +55,8 @@
     uint64_t waitedUs = 0;
     for (;;) {
         uint32_t queued = 0;
-        SerialStatus status = serial_queueStatus(port, &queued, nullptr, nullptr);
+        SerialStatus status = queryQueued(port, &queued);
         if (status != SERIAL_STATUS_OK) {
-            thumbDV_recordError("Unable to query the ThumbDV receive queue (status %lu): %s",
-                                status, serial_lastError());
             return status;
         }
         if (queued >= needed) {
@@ -81,6 +90,47 @@
                             static_cast<unsigned long>(got), static_cast<unsigned>(count));
     }
     return false;
+}
+
+// Takes one frame off the line: waits for the header, reads and checks it, then waits for the
+// payload and reads it behind the header. `packet` has room for DV3000_PACKET_BUFFER_SIZE bytes.
+// THUMBDV_READ_OK only with a complete packet; every failure is recorded before it is returned.
+ThumbDVReadResult receivePacket(SerialPort *port, uint64_t waitLimitUs, uint8_t *packet,
+                                Dv3000Header *header) {
+    ThumbDVReadResult status = waitForBytes(port, DV3000_HEADER_SIZE, waitLimitUs, "TimeOut #1",
+                                            "Timed out waiting for a DV3000 packet header");
+    if (status != THUMBDV_READ_OK) {
+        return status;
+    }
+    if (!readExactly(port, packet, DV3000_HEADER_SIZE, "header")) {
+        return THUMBDV_READ_HEADER_FAILED;
+    }
+    // Checked before the payload is read: the buffer holds no more than DV3000_MAX_PAYLOAD of it.
+    Dv3000HeaderCheck check = dv3000_parseHeader(packet, DV3000_HEADER_SIZE, header);
+    if (check == DV3000_HEADER_BAD_START) {
+        logPrintf(ANSI_RED "ThumbDV: unknown byte from the DV3000, 0x%02X" ANSI_RESET "\n",
+                  packet[0]);
+        thumbDV_recordError("DV3000 returned an invalid packet start byte 0x%02X", packet[0]);
+        return THUMBDV_READ_BAD_PACKET;
+    }
+    if (check == DV3000_HEADER_TOO_LARGE) {
+        logPrintf("ThumbDV: serial packet too large, len=%u max=%u\n",
+                  static_cast<unsigned>(header->payloadLength),
+                  static_cast<unsigned>(DV3000_MAX_PAYLOAD));
+        thumbDV_recordError("DV3000 returned an oversized packet (%u bytes)",
+                            static_cast<unsigned>(header->payloadLength));
+        return THUMBDV_READ_BAD_PACKET;
+    }
+    status = waitForBytes(port, header->payloadLength, waitLimitUs, "TimeOut #2 ",
+                          "Timed out waiting for a complete DV3000 packet");
+    if (status != THUMBDV_READ_OK) {
+        return status;
+    }
+    if (header->payloadLength > 0 &&
+        !readExactly(port, packet + DV3000_HEADER_SIZE, header->payloadLength, "payload")) {
+        return THUMBDV_READ_BAD_PACKET;
+    }
+    return THUMBDV_READ_OK;
 }
 
 std::string formatHexDump(const char *title, const uint8_t *bytes, size_t length) {
@@ -107,6 +157,52 @@
     return text;
 }
 
+// Hands a complete packet on by its type: control replies set the last control field, channel and
+// speech replies go to the reply handler. THUMBDV_READ_BAD_PACKET for any other type.
+ThumbDVReadResult dispatchPacket(const Dv3000Header &header, const uint8_t *packet) {
+    const size_t length = DV3000_HEADER_SIZE + header.payloadLength;
+    switch (header.type) {
+    case DV3000_TYPE_CONTROL:
+        if (header.payloadLength > 0) {
+            lastControlField.store(packet[DV3000_HEADER_SIZE]);
+        }
+        if (env_readBool("CORVANE_DSTAR_VERBOSE_DIAG", false)) {
+            // The colour ends before the last line end, so the next line starts clean.
+            std::string dump = formatHexDump("Serial data", packet, length);
+            if (!dump.empty() && dump.back() == '\n')
+                dump.pop_back();
+            logPrintf(ANSI_YELLOW "%s" ANSI_RESET "\n", dump.c_str());
+        }
+        return THUMBDV_READ_OK;
+    case DV3000_TYPE_CHANNEL:
+    case DV3000_TYPE_SPEECH: {
+        ThumbDVReplyHandler handler = replyHandler.load();
+        if (handler == nullptr || !handler(header.type, packet, length)) {
+            logPrintf("CORVANE_DSTAR_DIAG stale_thumbdv_response type=%s\n",
+                      header.type == DV3000_TYPE_CHANNEL ? "encoded" : "decoded");
+        }
+        return THUMBDV_READ_OK;
+    }
+    default:
+        logPrintf(ANSI_RED "Unrecognized packet type 0x%02X " ANSI_RESET "\n", header.type);
+        thumbDV_recordError("DV3000 returned unsupported packet type 0x%02X", header.type);
+        return THUMBDV_READ_BAD_PACKET;
+    }
+}
+
+// Reads at most `maxReads` replies until the last control field is `field`; false when it does not
+// come or a read fails. The caller sets the last control field to 0xFF before sending the request,
+// so an older answer does not count.
+bool awaitControlField(SerialPort *port, uint8_t field, int maxReads) {
+    for (int i = 0; i < maxReads; ++i) {
+        if (thumbDV_readPacket(port) != THUMBDV_READ_OK)
+            return false;
+        if (lastControlField.load() == field)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *thumbDV_lastError() {
@@ -166,67 +262,12 @@
 ThumbDVReadResult thumbDV_readPacketWithin(SerialPort *port, uint32_t waitLimitMs) {
     const uint64_t waitLimitUs = uint64_t(waitLimitMs) * 1000u;
     uint8_t packet[DV3000_PACKET_BUFFER_SIZE];
-    ThumbDVReadResult status = waitForBytes(port, DV3000_HEADER_SIZE, waitLimitUs, "TimeOut #1",
-                                            "Timed out waiting for a DV3000 packet header");
+    Dv3000Header header;
+    ThumbDVReadResult status = receivePacket(port, waitLimitUs, packet, &header);
     if (status != THUMBDV_READ_OK) {
         return status;
     }
-    if (!readExactly(port, packet, DV3000_HEADER_SIZE, "header")) {
-        return THUMBDV_READ_HEADER_FAILED;
-    }
-    Dv3000Header header;
-    Dv3000HeaderCheck check = dv3000_parseHeader(packet, DV3000_HEADER_SIZE, &header);
-    if (check == DV3000_HEADER_BAD_START) {
-        logPrintf(ANSI_RED "ThumbDV: unknown byte from the DV3000, 0x%02X" ANSI_RESET "\n",
-                  packet[0]);
-        thumbDV_recordError("DV3000 returned an invalid packet start byte 0x%02X", packet[0]);
-        return THUMBDV_READ_BAD_PACKET;
-    }
-    if (check == DV3000_HEADER_TOO_LARGE) {
-        logPrintf("ThumbDV: serial packet too large, len=%u max=%u\n",
-                  static_cast<unsigned>(header.payloadLength),
-                  static_cast<unsigned>(DV3000_MAX_PAYLOAD));
-        thumbDV_recordError("DV3000 returned an oversized packet (%u bytes)",
-                            static_cast<unsigned>(header.payloadLength));
-        return THUMBDV_READ_BAD_PACKET;
-    }
-    status = waitForBytes(port, header.payloadLength, waitLimitUs, "TimeOut #2 ",
-                          "Timed out waiting for a complete DV3000 packet");
-    if (status != THUMBDV_READ_OK) {
-        return status;
-    }
-    if (header.payloadLength > 0 &&
-        !readExactly(port, packet + DV3000_HEADER_SIZE, header.payloadLength, "payload")) {
-        return THUMBDV_READ_BAD_PACKET;
-    }
-    size_t length = DV3000_HEADER_SIZE + header.payloadLength;
-    switch (header.type) {
-    case DV3000_TYPE_CONTROL:
-        if (header.payloadLength > 0) {
-            lastControlField.store(packet[DV3000_HEADER_SIZE]);
-        }
-        if (env_readBool("CORVANE_DSTAR_VERBOSE_DIAG", false)) {
-            // The colour ends before the last line end, so the next line starts clean.
-            std::string dump = formatHexDump("Serial data", packet, length);
-            if (!dump.empty() && dump.back() == '\n')
-                dump.pop_back();
-            logPrintf(ANSI_YELLOW "%s" ANSI_RESET "\n", dump.c_str());
-        }
-        return THUMBDV_READ_OK;
-    case DV3000_TYPE_CHANNEL:
-    case DV3000_TYPE_SPEECH: {
-        ThumbDVReplyHandler handler = replyHandler.load();
-        if (handler == nullptr || !handler(header.type, packet, length)) {
-            logPrintf("CORVANE_DSTAR_DIAG stale_thumbdv_response type=%s\n",
-                      header.type == DV3000_TYPE_CHANNEL ? "encoded" : "decoded");
-        }
-        return THUMBDV_READ_OK;
-    }
-    default:
-        logPrintf(ANSI_RED "Unrecognized packet type 0x%02X " ANSI_RESET "\n", header.type);
-        thumbDV_recordError("DV3000 returned unsupported packet type 0x%02X", header.type);
-        return THUMBDV_READ_BAD_PACKET;
-    }
+    return dispatchPacket(header, packet);
 }
 
 uint8_t thumbDV_lastControlField() {
@@ -245,12 +286,9 @@
     uint32_t quietPolls = 0;
     for (uint32_t polls = 0; polls < THUMBDV_RESYNC_LIMIT_MS; ++polls) {
         uint32_t queued = 0;
-        status = serial_queueStatus(port, &queued, nullptr, nullptr);
-        if (status != SERIAL_STATUS_OK) {
-            thumbDV_recordError("Unable to query the ThumbDV receive queue (status %lu): %s",
-                                status, serial_lastError());
+        status = queryQueued(port, &queued);
+        if (status != SERIAL_STATUS_OK)
             return status;
-        }
         if (queued == 0) {
             if (++quietPolls >= THUMBDV_RESYNC_QUIET_MS)
                 break;
@@ -277,13 +315,7 @@
         SERIAL_STATUS_OK) {
         return -1;
     }
-    bool ready = false;
-    for (int i = 0; i < THUMBDV_RESET_READS && !ready; ++i) {
-        if (thumbDV_readPacket(port) != THUMBDV_READ_OK)
-            break;
-        ready = lastControlField.load() == DV3000_FIELD_READY;
-    }
-    if (!ready) {
+    if (!awaitControlField(port, DV3000_FIELD_READY, THUMBDV_RESET_READS)) {
         logPrintf("Could not reset serial port %s\n", port->path);
         thumbDV_recordError("No valid DV3000 reset response was received");
         return -1;
@@ -293,8 +325,7 @@
         SERIAL_STATUS_OK) {
         return -1;
     }
-    if (thumbDV_readPacket(port) != THUMBDV_READ_OK ||
-        lastControlField.load() != DV3000_FIELD_PRODUCT_ID) {
+    if (!awaitControlField(port, DV3000_FIELD_PRODUCT_ID, 1)) {
         logPrintf("Could not read the DV3000 product ID from %s\n", port->path);
         thumbDV_recordError("No valid DV3000 product-ID response was received");
         return -1;
